When UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, conversion to CP1251 loses the letter. A decomposed "й" is written as "и?", although the code page has a byte for "й". Such spelling is valid Unicode, and names stored in files come out damaged.

Letters that CP1251 has, namely Ё, Й, Ў, Ї, Ѓ, Ќ and their lower case, should convert to their single byte in either spelling. A mark that forms no such letter should still become "?", malformed UTF-8 should give the same output as today, and conversion from CP1251 should not change.

utf8ToCp1251 handles one code point at a time. It decodes a sequence, passes the result to fromUnicode, appends the returned byte and moves on. Nothing in the loop remembers the preceding character, so a combining mark is always judged on its own. CP1251 has no combining marks, and fromUnicode ends in a '?' for a code point without a byte. The mark therefore becomes a question mark and the base letter keeps its plain form.

Unicode allows two spellings of a letter such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. They are canonically equivalent and look the same on screen. Decomposed text typically arrives through file names or pasted text from systems that prefer that form. A user has no way to see why one "й" survives and another does not.

Take the decomposed "й", which is the bytes D0 B8 CC 86 in UTF-8. The present loop decodes U+0438 and appends E8, then decodes U+0306 and appends 3F, so the file gets "и?". With the composition step, the second code point finds U+0438 before it, the pair yields U+0439, and the E8 already written is replaced by E9. The result is one byte, the same as for the precomposed spelling.

The second example is "ё" written as U+0435 and U+0308. Today it gives E5 3F. Afterwards the pair becomes U+0451, which sits at the start of the B8 row of kHigh, so the output is the single byte B8. This case is worth having beside "й" because its byte comes from the table and not from the contiguous alphabet range.

The set of letters is small and closed, so a table is enough. CP1251 has six Cyrillic letters with a canonical decomposition into a base and a mark, each in two cases: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. That makes twelve entries. Full Unicode normalization would need a library or large data tables, and every additional letter it could compose would still have no byte in this code page.

I could keep the decoder inside utf8ToCp1251 and carry a previous code point through it. The loop has three places that append output, though: the ASCII branch, the branch for a bad lead byte, and the end of a multi-byte sequence. Each of them would have to update that state correctly, and forgetting one would let a mark attach to the wrong letter. It is clearer to let the existing loop only decode, as decodeUtf8, and to do the composition in a short loop over code points.

The decoding rules themselves stay as they are, including the lo and hi bounds for the first continuation byte. What changes is the output type: the loop appends code points to a std::u32string, and malformed input appends kReplacement where it used to append '?'. U+FFFD has no byte in CP1251, so fromUnicode turns it into '?' and the caller gets the same number of question marks in the same positions. The comment on broken sequences has to speak of U+FFFD instead of '?'. The cost is a temporary string of code points for each call, which is acceptable for the short strings this conversion serves.

Malformed input also needs a check against the new step. If a broken sequence stands between a base letter and a mark, the previous code point is U+FFFD, which is no base in the table, so the mark cannot reach across the damage to the letter. The same holds for an unrelated mark in between: U+0438, U+0323, U+0306 still gives "и??". Canonical reordering could join the first and last of these, but I leave that rare case alone.

After a pair is composed, the remembered code point becomes the composed letter. A further mark is then looked up against that letter. A decomposed "й" followed by an acute gives E9 3F, because no entry starts from U+0439. A stressed "а" spelled with U+0301 keeps giving "а?", since CP1251 has no such letter. I do not drop unmatched marks silently, because the header promises '?' for characters that the code page lacks. A mark at the very start of the text is safe too: the previous code point is 0 there, no entry has that base, and so out.back() is never reached on an empty string.

Callers mostly benefit without doing anything. Several of them convert to CP1251 and back, and they will now get the precomposed letter where they got a base letter and a question mark. The netlist reader compares a name with its round trip. A decomposed name still differs from what comes back, because the result is precomposed, so that comparison stays false as it is today. Where a field has a limited capacity, the shorter output probably also leaves room for one more character.

For layout, decodeUtf8 is an internal helper and belongs in the unnamed namespace with the others. I therefore put cp1251ToUtf8 below it, with its body unchanged, so that the file keeps one unnamed namespace followed by the two public functions. The declarations in the header do not need to change.

Tests should pin all twelve pairs by checking that the decomposed and precomposed spellings give the same single byte. They should also cover an unmatched mark after a Cyrillic letter, a mark after a Latin letter, a leading mark, a second mark after a composed letter, and a malformed byte between base and mark. The existing expectations for broken sequences and for the round trip of each byte guard the part of the decoder that must not move.

@@ -20,6 +20,26 @@
     0x0451,       0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The CP1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},     // Ѓ ѓ
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},     // Ќ ќ
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // Й й
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // Ў ў
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // Ї ї
+};
+
 char32_t toUnicode(uint8_t b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return char32_t(0x0410 + (b - 0xC0));
@@ -36,6 +56,15 @@
     return '?';
 }
 
+/// The CP1251 letter that a base letter and the mark after it make up, or 0 when there
+/// is none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.letter;
+    return 0;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -50,25 +79,16 @@
     }
 }
 
-} // namespace
-
-std::string cp1251ToUtf8(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes)
-        appendUtf8(out, toUnicode(uint8_t(ch)));
-    return out;
-}
-
-std::string utf8ToCp1251(const std::string& text) {
-    std::string out;
+/// The code points of a UTF-8 string, with U+FFFD in place of malformed bytes.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string out;
     out.reserve(text.size());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t lead = uint8_t(text[i]);
         if (lead < 0x80) {
-            out += char(lead);
+            out += char32_t(lead);
             ++i;
             continue;
         }
@@ -91,11 +111,11 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            out += '?'; // stray continuation byte or a lead byte UTF-8 never uses
+            out += kReplacement; // stray continuation byte or a lead byte UTF-8 never uses
             ++i;
             continue;
         }
-        // One '?' for the longest valid prefix of a broken sequence; the byte that broke
+        // One U+FFFD for the longest valid prefix of a broken sequence; the byte that broke
         // it is read again as the start of the next character.
         size_t j = i + 1;
         bool complete = true;
@@ -111,10 +131,39 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        out += complete ? fromUnicode(c) : '?';
+        out += complete ? c : kReplacement;
         i = j;
     }
     return out;
 }
 
+} // namespace
+
+std::string cp1251ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes)
+        appendUtf8(out, toUnicode(uint8_t(ch)));
+    return out;
+}
+
+std::string utf8ToCp1251(const std::string& text) {
+    const std::u32string chars = decodeUtf8(text);
+    std::string out;
+    out.reserve(chars.size());
+    char32_t prev = 0;
+    for (char32_t c : chars) {
+        const char32_t letter = compose(prev, c);
+        if (letter != 0) {
+            // The base letter is already written; the composed one takes its place.
+            out.back() = fromUnicode(letter);
+            prev = letter;
+        } else {
+            out += fromUnicode(c);
+            prev = c;
+        }
+    }
+    return out;
+}
+
 } // namespace qv
